The tick math tests exercise only `get_tick_at_sqrt_ratio`. They never call `get_tick_at_sqrt_ratio_exact`, although it is a public function that promises the same answers. The inverse is also checked mainly at a tick's own price and one unit below it, so an answer that is wrong in the interior of a tick could go unnoticed.

Please hold both functions to the same reference values, refusals and round trips. Also cover prices inside a tick, prices at graded distances around tick prices, and random prices across the accepted range. A wrong tick puts a swap in the wrong liquidity range.

The tests of the price-to-tick direction go through one function, `tick_math::get_tick_at_sqrt_ratio`. The reference table calls it, the loop over refused prices calls it, and so do the round-trip lambda and the closing expectation about `MAX_SQRT_RATIO - U160(1u)`. `tick_math::get_tick_at_sqrt_ratio_exact` is declared beside it with the same signature and is documented as the same conversion by the fixed-point logarithm alone. None of these checks calls it directly.

That matters because the two functions take different routes. `get_tick_at_sqrt_ratio` answers most prices from a floating-point estimate and falls back to the logarithm near a tick boundary. A fault in the logarithm close to a boundary would probably surface through the fallback, but a fault away from a boundary would stay hidden, because the estimate answers there.

The second weakness is the choice of prices. The round trip asks for the tick at `p`, the price of tick `t`, and at `p - U160(1u)`. Both prices sit right at a boundary, which is where the estimate is least likely to be used. The table does the same with tick 100 and one unit below it, and its remaining entries are the ends of the range and `Q96`. So the path that serves most prices is the one these checks touch least.

I want one set of expectations applied to both functions, not a second copy of each test. A small table, `kTickInverses`, pairs a name with a function pointer, and the existing tests loop over it. A copied test could drift from its twin when someone adds a case to only one of them. Comparing the two functions with each other and nothing else would also be weaker, because a shared mistake would pass. The fixed expected ticks therefore stay, and both functions answer to them.

The reference table gains four prices well inside a tick. Take 79230000000000000000000000000. Tick 0 is priced at 79228162514264337593543950336 and tick 1 at 79232123823359799118286999568, so the price lies between them and the answer is 0. The present table holds no such price: its only entry for tick 0 is `Q96` itself. With the new entry, both functions must return 0.

On the negative side, 79226000000000000000000000000 lies above the price of tick -1, which is 79224201403219477170569942574, and below that of tick 0, so the answer is -1. This case is worth having because rounding toward zero instead of downward would give 0. The entries for ticks 60 and -60 repeat the idea a little further from the centre, where one tick still moves the sqrt price by about five parts in a hundred thousand.

The refusals need the same treatment. The price one unit below the minimum, `MAX_SQRT_RATIO`, the largest 160-bit value and zero must all give the message "R". Since the logarithm is documented as the same conversion, its domain is the same too, and a caller that uses it directly should see the same refusal. The loop over refused prices therefore moves inside the loop over the two functions, with its four prices and its expected text unchanged.

Interior points alone would leave the handover between the estimate and the logarithm untested. I do not want the test to know the threshold at which that handover happens, because it is an implementation detail that may change. Instead I start at an offset of `p >> 15` on either side of a tick's price and halve it until it reaches zero. Wherever the margin is set, an estimate that is trusted too close to a boundary has a good chance of being caught by one of these offsets.

The starting offset must stay within one tick for the expected answers to hold. Moving one tick multiplies the sqrt price by the square root of 1.0001, a relative step of about 0.00005. An offset of 2^-15 of the price is about 0.0000305, so `p + offset` is still in tick `t` and `p - offset` is in `t - 1`. Sampling starts at `MIN_TICK + 1`, so `t - 1` is still a valid tick, and it stops before `MAX_TICK`, so the price above is still inside the domain. A stride of 9973 visits 178 ticks, which keeps the running time modest.

For random prices there is no table to compare with, but the definition of the answer supplies an oracle: the price of the returned tick must not exceed the input, and the price of the next tick must be greater than it. I draw 160-bit values and shift them right by 0 to 127 bits, because unshifted values would nearly all land at the top of the range. Values outside the accepted range are skipped, since the refusal loop already covers that outcome. The test also requires the two functions to agree, and it checks that the tick lies from `MIN_TICK` up to but excluding `MAX_TICK` before it asks for the price of `*r + 1`, so that lookup stays valid.

In the round trip, the guard `t > MIN_TICK` has to stay around the second assertion, because the price just below the minimum is refused. The loop over the two functions goes inside the lambda, so the ranges and the stride below it need no change. The closing expectation gets its own loop, since `MAX_TICK` is handled outside the lambda.

Failures must say which function was wrong. Where the loop over the functions is the outer one, `SCOPED_TRACE` with the entry's name is enough. In the round-trip lambda I stream the name into the assertion instead, because a trace object would otherwise be built twice for each of many thousands of ticks. Existing checks keep their expected values, and the library code is not touched.

@@ -48,6 +48,16 @@
 }
 
 // --- tick math ---
+
+// The two forms of the inverse of get_sqrt_ratio_at_tick, held to the same answers.
+struct TickInverse {
+  const char* name;
+  tl::expected<TickIndex, GenericError> (*tick_at)(const U160&);
+};
+constexpr TickInverse kTickInverses[] = {
+    {"estimate first", tick_math::get_tick_at_sqrt_ratio},
+    {"logarithm alone", tick_math::get_tick_at_sqrt_ratio_exact},
+};
 
 TEST(TickMath, SqrtRatioAtTickReferenceValues) {
   struct Case {
@@ -125,27 +135,37 @@
       {Q96.resize<160>(), 0},
       {*tick_math::get_sqrt_ratio_at_tick(100), 100},
       {*tick_math::get_sqrt_ratio_at_tick(100) - U160(1u), 99},
-  };
-  for (const auto& c : cases) {
-    auto r = tick_math::get_tick_at_sqrt_ratio(c.price);
-    ASSERT_TRUE(r.has_value()) << c.price.to_string();
-    EXPECT_EQ(*r, c.tick) << c.price.to_string();
-  }
-  for (const U160& p : {u160("4295128738"), MAX_SQRT_RATIO, U160::max(), U160()}) {
-    auto r = tick_math::get_tick_at_sqrt_ratio(p);
-    ASSERT_FALSE(r.has_value()) << p.to_string();
-    EXPECT_EQ(r.error().message(), "R");
+      // Well inside a tick, away from both of its ends.
+      {u160("79230000000000000000000000000"), 0},
+      {u160("79226000000000000000000000000"), -1},
+      {u160("79468000000000000000000000000"), 60},
+      {u160("78992000000000000000000000000"), -60},
+  };
+  for (const auto& inverse : kTickInverses) {
+    SCOPED_TRACE(inverse.name);
+    for (const auto& c : cases) {
+      auto r = inverse.tick_at(c.price);
+      ASSERT_TRUE(r.has_value()) << c.price.to_string();
+      EXPECT_EQ(*r, c.tick) << c.price.to_string();
+    }
+    for (const U160& p : {u160("4295128738"), MAX_SQRT_RATIO, U160::max(), U160()}) {
+      auto r = inverse.tick_at(p);
+      ASSERT_FALSE(r.has_value()) << p.to_string();
+      EXPECT_EQ(r.error().message(), "R");
+    }
   }
 }
 
 // For every tick t: tick_at(sqrt_at(t)) = t and tick_at(sqrt_at(t) - 1) = t - 1. Both ends are
-// covered tick by tick, the middle by a dense stride.
+// covered tick by tick, the middle by a dense stride, with both forms of the inverse.
 TEST(TickMath, RoundTripOverTheTickRange) {
   auto check = [](TickIndex t) {
     const U160 p = *tick_math::get_sqrt_ratio_at_tick(t);
-    ASSERT_EQ(*tick_math::get_tick_at_sqrt_ratio(p), t) << t;
-    if (t > MIN_TICK) {
-      ASSERT_EQ(*tick_math::get_tick_at_sqrt_ratio(p - U160(1u)), t - 1) << t;
+    for (const auto& inverse : kTickInverses) {
+      ASSERT_EQ(*inverse.tick_at(p), t) << inverse.name << " " << t;
+      if (t > MIN_TICK) {
+        ASSERT_EQ(*inverse.tick_at(p - U160(1u)), t - 1) << inverse.name << " " << t;
+      }
     }
   };
   for (TickIndex t = MIN_TICK; t < MIN_TICK + 3000; ++t) check(t);
@@ -153,7 +173,9 @@
   for (TickIndex t = MAX_TICK - 3000; t < MAX_TICK; ++t) check(t);
   for (TickIndex t = MIN_TICK; t < MAX_TICK; t += 97) check(t);
   // MAX_TICK itself is outside the domain of the inverse; its predecessor price is not.
-  EXPECT_EQ(*tick_math::get_tick_at_sqrt_ratio(MAX_SQRT_RATIO - U160(1u)), MAX_TICK - 1);
+  for (const auto& inverse : kTickInverses) {
+    EXPECT_EQ(*inverse.tick_at(MAX_SQRT_RATIO - U160(1u)), MAX_TICK - 1) << inverse.name;
+  }
 }
 
 // sqrt(1.0001^t) * 2^96 computed with 200 digits of precision: the Q128 product chain keeps the
@@ -165,6 +187,40 @@
     const cpp_int got = big(*tick_math::get_sqrt_ratio_at_tick(t));
     const Float diff = abs(Float(got) - exact);
     EXPECT_LT(diff, exact * Float("1e-15") + 1) << t;
+  }
+}
+
+// Prices on both sides of a tick's price, at offsets halved from 2^-15 of it (within one tick,
+// whose width is about 5e-5 of the price) down to one unit: an estimate trusted too near a
+// boundary gives the neighbouring tick.
+TEST(TickMath, TickAtSqrtRatioNextToTickPrices) {
+  for (const auto& inverse : kTickInverses) {
+    SCOPED_TRACE(inverse.name);
+    for (TickIndex t = MIN_TICK + 1; t < MAX_TICK; t += 9973) {
+      const U160 p = *tick_math::get_sqrt_ratio_at_tick(t);
+      for (U160 offset = p >> 15; !offset.is_zero(); offset >>= 1) {
+        ASSERT_EQ(*inverse.tick_at(p + offset), t) << offset.to_string();
+        ASSERT_EQ(*inverse.tick_at(p - offset), t - 1) << offset.to_string();
+      }
+    }
+  }
+}
+
+// Random prices of random widths: both forms give the one tick whose price does not exceed the
+// given price while the next tick's does.
+TEST(TickMath, TickAtSqrtRatioBracketsRandomPrices) {
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 20000; ++i) {
+    const U160 price = U160::from_limb_array(std::array<std::uint64_t, 3>{rng(), rng(), rng()}) >>
+                       static_cast<unsigned>(rng() % 128);
+    if (price < MIN_SQRT_RATIO || price >= MAX_SQRT_RATIO) continue;
+    const auto r = tick_math::get_tick_at_sqrt_ratio(price);
+    const auto exact = tick_math::get_tick_at_sqrt_ratio_exact(price);
+    ASSERT_TRUE(r && exact) << price.to_string();
+    ASSERT_EQ(*r, *exact) << price.to_string();
+    ASSERT_TRUE(*r >= MIN_TICK && *r < MAX_TICK) << price.to_string() << " " << *r;
+    ASSERT_LE(*tick_math::get_sqrt_ratio_at_tick(*r), price) << price.to_string() << " " << *r;
+    ASSERT_GT(*tick_math::get_sqrt_ratio_at_tick(*r + 1), price) << price.to_string() << " " << *r;
   }
 }
 
